When join or repair rebuilds pieces from recovery data and the run then fails or is stopped, the user is not told. The rebuilt pieces are already in place in the set's folder, but only the failure is printed. After a stop, the message even claims that everything the run wrote is removed.

Name the rebuilt pieces on standard error in these cases too, also with --quiet, and make the stop message say that they stay. Someone looking after a damaged set must know which of its files have changed. Successful runs, and runs that rebuild nothing, should print what they print today, and exit codes should not change.

Join collects the rebuilt names in a RebuiltPieces object that lives in the same block as the bar. It copies them to the outer rebuilt vector with the last statement of that block, and prints them after the block. If JoinPieces or JoinPiecesInto throws, the copy never runs, the object is destroyed and the names go with it. The engine calls PiecesRebuilt once the pieces are in place and before the joining starts, so a full output disk or a Ctrl-C while the bytes are copied falls exactly into this gap.

Repair has the same hole in another form. RepairRecoverySet returns the check made before the repair, and by then the pieces have been moved into place. VerifyPiecesBesides can still throw after that, either an Error about another piece or Cancelled. The exception skips the line that says "Rebuilt ... from recovery data", although before already holds the names. Reporting makes it worse for a stop, because its only text for Cancelled is "stopped; what this run wrote is removed", which is false once a piece has been rebuilt.

Take a set whose holiday.avi.002 is damaged and can be rebuilt. Join rebuilds it, and I press Ctrl-C during the copy. Under the present lines, standard error gets only "stopped; what this run wrote is removed", while holiday.avi.002 has in fact been replaced. Under the new lines it first gets "rebuilt from recovery data: holiday.avi.002", and then "stopped; what this run wrote is removed, except the pieces it rebuilt". If the join fails with an Error instead, the first line is the same and the Error's own text follows it unchanged.

For Join, the names have to outlive the block, so RebuiltPieces now writes straight into a vector that Join owns, through a reference. Keeping the public member and copying it in a handler would not work, because the object is already gone when a handler of the surrounding try runs. That early destruction is otherwise welcome: the bar is destroyed before the handler prints, so the notice does not land in the middle of a progress line. Printing directly from PiecesRebuilt would be shorter, but it would write to standard error while the bar is still being drawn there.

I turn both blocks into try blocks with a catch-all that calls one helper, RethrowNamingRebuilt. It prints the names through SayRebuilt, which holds the message Join already has, and throws the exception on. A destructor that prints would serve Join, but not Repair, which must stay silent there on success because it has its own summary on standard output. An explicit handler suits both functions.

Reporting still has to tell the two kinds of stop apart, and it sees nothing but the exception. I therefore let the helper replace Cancelled with a small derived class, StoppedAfterRebuilding, when the list is not empty. Reporting catches that class before the base class and returns the same exit code, kKilledBySignal plus the signal. Rewording the one existing message for every stop would be simpler, but it would mention rebuilt pieces to somebody who only interrupted a split.

The empty cases need care. If RepairRecoverySet itself throws, before is still default-constructed, so its list of files is empty and NamesNotIntact should give nothing. The helper then prints nothing and passes the exception on as it came. The same holds for a join that rebuilds nothing. With quiet set, Join already prints the rebuilt names on success, so naming them on a failure follows that rule; a quiet repair that fails after rebuilding now prints them as well.

A test should damage a piece of a set with recovery data, make the join fail after the rebuild, and expect the rebuilt name on standard error before the error text. Repair needs a case where the pieces are rebuilt but the checksum file's check then fails. A stop after a rebuild should give the new text, and a stop without one the old text, both with the same exit code. A successful join should still print the rebuilt names once, ahead of its summary.

@@ -60,18 +60,19 @@
     return std::make_unique<fendrel::cli::ProgressLine>(stderr, label);
 }
 
-// Forwards to the bar and remembers the pieces a join rebuilt, for the summary.
+// Forwards to the bar and puts the names of the pieces a join rebuilt into the caller's list, which
+// has them however the join ends.
 class RebuiltPieces : public fendrel::TProgressBar {
 public:
-    explicit RebuiltPieces(fendrel::TProgressBar& bar) : bar_(bar) {}
+    RebuiltPieces(fendrel::TProgressBar& bar, std::vector<std::string>& rebuilt) : bar_(bar), rebuilt_(rebuilt) {}
     void SetPosition(int position) override { bar_.SetPosition(position); }
     void BytesCopied(std::int64_t done, std::int64_t total) override { bar_.BytesCopied(done, total); }
     bool CancelRequested() override { return bar_.CancelRequested(); }
-    void PiecesRebuilt(const std::vector<std::string>& names) override { rebuilt = names; }
-    std::vector<std::string> rebuilt;
+    void PiecesRebuilt(const std::vector<std::string>& names) override { rebuilt_ = names; }
 
 private:
     fendrel::TProgressBar& bar_;
+    std::vector<std::string>& rebuilt_;
 };
 
 std::string NameList(const std::vector<std::string>& names);
@@ -146,6 +147,29 @@
     return 0;
 }
 
+// A stop that came after pieces were rebuilt: those stay in place.
+class StoppedAfterRebuilding : public fendrel::Cancelled {};
+
+void SayRebuilt(const std::vector<std::string>& rebuilt) {
+    if (!rebuilt.empty()) {
+        std::fprintf(stderr, "%s: rebuilt from recovery data: %s\n", kProgram, Shown(NameList(rebuilt)).c_str());
+    }
+}
+
+// For the handler of whatever ended a run early: names the pieces rebuilt before that, then throws
+// the exception on, a stop as StoppedAfterRebuilding when there are any.
+[[noreturn]] void RethrowNamingRebuilt(const std::vector<std::string>& rebuilt) {
+    SayRebuilt(rebuilt);
+    try {
+        throw;
+    } catch (const fendrel::Cancelled&) {
+        if (rebuilt.empty()) {
+            throw;
+        }
+        throw StoppedAfterRebuilding();
+    }
+}
+
 // OUTPUT "-" is standard output; the summary then goes to standard error, out of the data's way.
 int Join(const JoinRequest& request, bool quiet) {
     const bool toStandardOutput = request.output == kStandardStreamName;
@@ -153,21 +177,20 @@
     const auto start = std::chrono::steady_clock::now();
     std::int64_t joined = 0;
     std::vector<std::string> rebuilt;
-    {
+    try {
         const auto bar =
             ProgressFor(toStandardOutput ? outputName : Shown(fendrel::FileNameOf(request.output)), quiet);
-        RebuiltPieces progress(*bar);
+        RebuiltPieces progress(*bar, rebuilt);
         if (toStandardOutput) {
             fendrel::FileStream output = fendrel::FileStream::StandardOutput();
             joined = fendrel::JoinPiecesInto(request.firstPiece, output, progress);
         } else {
             joined = fendrel::JoinPieces(request.firstPiece, request.output, progress);
         }
-        rebuilt = progress.rebuilt;
-    }
-    if (!rebuilt.empty()) {
-        std::fprintf(stderr, "%s: rebuilt from recovery data: %s\n", kProgram, Shown(NameList(rebuilt)).c_str());
-    }
+    } catch (...) {
+        RethrowNamingRebuilt(rebuilt);
+    }
+    SayRebuilt(rebuilt);
     if (!quiet) {
         std::fprintf(toStandardOutput ? stderr : stdout, "%lld bytes joined into %s in %.2f s\n",
                      static_cast<long long>(joined), outputName.c_str(), SecondsSince(start));
@@ -291,7 +314,7 @@
 // Rebuilds what the recovery data finds damaged or missing, and joins nothing.
 int Repair(const std::string& firstPiece, bool quiet) {
     fendrel::par2::SetCheck before;
-    {
+    try {
         const auto progress = ProgressFor(Shown(fendrel::SetName(firstPiece)), quiet);
         before = fendrel::par2::RepairRecoverySet(firstPiece, {}, *progress);
         ReportIgnoredRecoveryFiles(before);
@@ -301,6 +324,9 @@
             const std::vector<std::string>& matching = before.matchingChecksumFile;
             fendrel::VerifyPiecesBesides(firstPiece, {matching.begin(), matching.end()}, *progress);
         }
+    } catch (...) {
+        // Names nothing when the repair itself failed: `before` is then still empty.
+        RethrowNamingRebuilt(before.NamesNotIntact());
     }
     if (!quiet && before.Whole()) {
         std::printf("The %zu pieces of %s are whole; nothing to rebuild\n", before.files.size(),
@@ -545,6 +571,10 @@
 int Reporting(const std::function<int()>& command) {
     try {
         return command();
+    } catch (const StoppedAfterRebuilding&) {
+        std::fprintf(stderr, "%s: stopped; what this run wrote is removed, except the pieces it rebuilt\n",
+                     kProgram);
+        return kKilledBySignal + fendrel::cli::InterruptingSignal();
     } catch (const fendrel::Cancelled&) {
         std::fprintf(stderr, "%s: stopped; what this run wrote is removed\n", kProgram);
         return kKilledBySignal + fendrel::cli::InterruptingSignal();
